Setting up a vertex attribute in the GL device takes a pair of OpenGL calls that name the attribute twice, with a pointer cast and a normalisation flag written out again each time. The scene, interface and particle layouts all repeat this. A mismatched index or a wrong flag on a colour would compile and only show up as a bad picture. Please make the three layouts read as plain lists of attribute, size and offset, with the rules for floats and for byte colours stated once. Rendering must stay exactly as it is.

The three vertex layouts are described in the same long-winded way. For each attribute the code calls `glEnableVertexAttribArray` and then `glVertexAttribPointer`, and both calls take the same index. The scene layout does this for four attributes, the interface layout for five and the particle layout for two, so the pattern appears eleven times. What really differs from one attribute to the next is the index, the number of components and the byte offset. The rest is ceremony that hides those three values.

The repetition carries a small but real risk, because nothing ties the two calls of a pair together. If someone adds an attribute by copying a pair and changes the index in only one of the calls, the code still compiles, and OpenGL probably accepts it without an error. The result is an attribute that is described but not enabled, so the shader reads a constant value instead of the data in the buffer. That kind of mistake shows up only as a wrong picture.

The normalisation flag is the other trap. The float attributes pass `GL_FALSE`, while the three colour attributes, `kColor` in the scene, `kColor` in the interface and `kInstanceColor` for particles, pass `GL_TRUE` with `GL_UNSIGNED_BYTE`. Only the scene layout explains why, in the comment saying that 255 reaches the shader as 1.0. The other two places depend on the same rule without saying so. With `GL_FALSE`, the shader would get 255.0 for a full channel.

There are only two kinds of attribute here: some number of floats, and a colour of four normalised bytes. I therefore want two small functions in the anonymous namespace, `FloatAttribute` and `ColorAttribute`. Each enables the attribute and records its pointer from a single index argument. The colour function fixes the component count, the type and the flag, so a caller gives just the index, the stride and the offset. The comment about normalisation moves to that function, where it holds for all three layouts.

I considered one function that takes the GL type and derives the flag from it, so that `GL_UNSIGNED_BYTE` would imply `GL_TRUE`. It would save a few lines, but it would hide a rule inside a conditional, and it would be wrong as soon as someone wanted unnormalised bytes. A table of attribute descriptions walked by a loop is another option. For layouts of two to five entries a table needs a struct of its own and reads no better than a short run of calls, and the particle layout would not fit it well, since its offsets depend on `item.first`.

The offset parameter is a `size_t`, and the cast to `void*` happens inside the two functions. This suits all the callers: the scene layout passes the literal offsets 0, 12, 24 and 32, the interface layout passes `offsetof` values, and the particle layout passes `base` and `base + offsetof(ParticleInstance, r)`. I leave the scene's stride of 36 and its literal offsets alone. The comment above them already says that they must change together with `GpuVertex`, and as far as I know that struct is private to the device, so a free function could not take `offsetof` from it.

For the scene's UVs, the present lines enable `kUv` and then pass `kUv`, 2, `GL_FLOAT`, `GL_FALSE`, a stride of 36 and the pointer value 24. With the new lines, `FloatAttribute(GlShaders::kUv, 2, stride, 24)` makes the same two calls with the same arguments. For particles, suppose `item.first` is 10 and `stride` is 20 bytes, which is what four floats and four colour bytes should come to. Then `base` is 200, and if `r` follows those floats at offset 16, the colour pointer is 216. Both numbers come out the same before and after, because the arithmetic stays with the caller.

The order of the calls needs care, since these functions act on global state. Both functions write to the VAO that is bound and take the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, exactly as the bare calls do. I state that in the comment above `FloatAttribute`, because the requirement is easier to miss once the OpenGL call is out of sight. In each layout the attributes keep their present sequence, with enabling before the pointer.

The instance divisor stays out of the new functions. Only the two particle attributes need `glVertexAttribDivisor`, and its comment about four vertices sharing one position and size belongs beside the draw it serves. A divisor parameter would make the scene and interface layouts mention something they do not use. In the interface layout, the comment about the four floats starting at `sx` keeps its place directly above the `kShape` attribute, which is the call it explains.

Nothing changes for callers, so no existing test should need touching. The tests already compare `GlError()` with an empty string, but that alone would not catch a wrong flag or offset. The useful check is on pixels: a mesh with coloured vertices, a rounded interface rectangle in a mid-tone colour, and two particle batches in one frame with different colours. The second batch matters most, because it is the one whose `base` is not zero. I still have to check how much of this the present tests cover.

@@ -113,6 +113,22 @@
     out[8] = (a * e - b * d) * s;
 }
 
+// Enables a vertex attribute of `components` floats that starts `offset` bytes into the buffer
+// and recurs every `stride` bytes. It is recorded in the VAO that is bound and reads from the
+// buffer bound to GL_ARRAY_BUFFER at the moment of the call, so both must be bound first.
+void FloatAttribute(GLuint index, GLint components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    // OpenGL takes the byte offset in the guise of a pointer.
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// The same for a colour of four bytes, as ToBytes writes them.
+void ColorAttribute(GLuint index, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(index, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offset));
+}
+
 // Records the vertex layout in the VAO that is bound, pointing at whatever buffer is bound to
 // GL_ARRAY_BUFFER, so the caller must bind both first. Meshes and the stream buffer share this
 // layout.
@@ -120,15 +136,10 @@
     // Three floats of position, three of normal, two of UV and four colour bytes: 12 + 12 + 8 + 4
     // = 36. The stride and the offsets 0, 12, 24 and 32 must change together with GpuVertex.
     const GLsizei stride = 36;
-    glEnableVertexAttribArray(GlShaders::kPosition);
-    glVertexAttribPointer(GlShaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(GlShaders::kNormal);
-    glVertexAttribPointer(GlShaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(GlShaders::kUv);
-    glVertexAttribPointer(GlShaders::kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
-    glEnableVertexAttribArray(GlShaders::kColor);
-    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(GlShaders::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(32));
+    FloatAttribute(GlShaders::kPosition, 3, stride, 0);
+    FloatAttribute(GlShaders::kNormal, 3, stride, 12);
+    FloatAttribute(GlShaders::kUv, 2, stride, 24);
+    ColorAttribute(GlShaders::kColor, stride, 32);
 }
 
 // Grows a streaming buffer when needed and uploads `bytes` into it.
@@ -240,19 +251,14 @@
     glBindVertexArray(screenVao_);
     glBindBuffer(GL_ARRAY_BUFFER, screenVbo_);
     const GLsizei ss = sizeof(ScreenVertex);
-    glEnableVertexAttribArray(GlShaders::kPosition);
-    glVertexAttribPointer(GlShaders::kPosition, 2, GL_FLOAT, GL_FALSE, ss, reinterpret_cast<void*>(offsetof(ScreenVertex, x)));
-    glEnableVertexAttribArray(GlShaders::kUv);
-    glVertexAttribPointer(GlShaders::kUv, 2, GL_FLOAT, GL_FALSE, ss, reinterpret_cast<void*>(offsetof(ScreenVertex, u)));
-    glEnableVertexAttribArray(GlShaders::kColor);
-    glVertexAttribPointer(GlShaders::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, ss, reinterpret_cast<void*>(offsetof(ScreenVertex, r)));
-    glEnableVertexAttribArray(GlShaders::kShape);
+    FloatAttribute(GlShaders::kPosition, 2, ss, offsetof(ScreenVertex, x));
+    FloatAttribute(GlShaders::kUv, 2, ss, offsetof(ScreenVertex, u));
+    ColorAttribute(GlShaders::kColor, ss, offsetof(ScreenVertex, r));
     // Four floats are read starting at sx: the offset from the shape's centre, then its half width
     // and half height. These fields must stay adjacent in ScreenVertex, in the order
     // AddScreenVertex fills them.
-    glVertexAttribPointer(GlShaders::kShape, 4, GL_FLOAT, GL_FALSE, ss, reinterpret_cast<void*>(offsetof(ScreenVertex, sx)));
-    glEnableVertexAttribArray(GlShaders::kRadius);
-    glVertexAttribPointer(GlShaders::kRadius, 1, GL_FLOAT, GL_FALSE, ss, reinterpret_cast<void*>(offsetof(ScreenVertex, radius)));
+    FloatAttribute(GlShaders::kShape, 4, ss, offsetof(ScreenVertex, sx));
+    FloatAttribute(GlShaders::kRadius, 1, ss, offsetof(ScreenVertex, radius));
     glBindVertexArray(0);
 
     // Bound whenever a draw has no texture of its own; see TextureId, which swaps it in for null.
@@ -918,14 +924,11 @@
                 // glDrawArraysInstanced has no parameter for a first instance. Moving the
                 // attribute pointers to the batch's first particle has the same effect.
                 const size_t base = static_cast<size_t>(item.first) * stride;
-                glEnableVertexAttribArray(GlShaders::kInstance);
-                glVertexAttribPointer(GlShaders::kInstance, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base));
+                FloatAttribute(GlShaders::kInstance, 4, stride, base);
                 // Divisor 1 advances the attribute once per particle, so the four vertices of its
                 // quad share one position and size.
                 glVertexAttribDivisor(GlShaders::kInstance, 1);
-                glEnableVertexAttribArray(GlShaders::kInstanceColor);
-                glVertexAttribPointer(GlShaders::kInstanceColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                      reinterpret_cast<void*>(base + offsetof(ParticleInstance, r)));
+                ColorAttribute(GlShaders::kInstanceColor, stride, base + offsetof(ParticleInstance, r));
                 glVertexAttribDivisor(GlShaders::kInstanceColor, 1);
                 glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, item.count);
                 triangles_ += 2 * item.count;
